Scrolling S2DEX backgrounds do not wrap. When imageX or imageY moves the origin into the image and the drawn area runs past the image's far edge, the rest of the area shows the held edge column or row instead of the image's opposite side.

Add an opt-in setting, the integer variable gS2dexBgWrap, that makes both the one-cycle and the copy background continue from the opposite side, once per axis and also when flipped. An origin beyond the image should count from its start again. With the setting absent or 0, backgrounds must draw exactly as they do today.

Both background commands issue a single GfxDpTextureRectangle whose texture coordinates start at the record's origin and step one texel per pixel. BgStartS turns imageX into the S coordinate and BgStartT does the same for imageY. Nothing compares the origin plus the drawn size with imageW or imageH, so the coordinates simply run on past the image. The render tile is clamped through kBgClamp, probably in both directions, so everything past the edge repeats the last column or row.

The copy background shows this most plainly. Its rectangle is always as large as the image, because its lower-right corner is imageW + frameX - 4 and imageH + frameY - 4. Any nonzero imageX therefore reads exactly imageX quarter texels too far. The one-cycle background takes its corner from frameW and frameH, so it overruns only when the frame reaches beyond what is left of the image.

Take a copy background of 320 by 240 pixels at frame origin 0, 0, with imageW 1280, imageH 960, imageX 256 and imageY 0. Today it becomes one rectangle from (0, 0) to (1276, 956) with s at 2048 and a step of 4096. The origin is 64 texels in, so the last 64 pixel columns have no texels of their own. With wrapping on, I want a rectangle from (0, 0) to (1020, 956) with s at 2048, and a second one from (1024, 0) to (1276, 956) with s at 0.

The obvious alternative is to let the tile wrap by itself. However, a tile's masks and maskt hold the log2 of the wrap size, so they only describe powers of two, and a 320-texel background is not one. Splitting the rectangle at the image's edge works for any size and leaves the tile clamped. I therefore cut each axis into one or two spans and draw every combination, which gives at most four rectangles.

I stop at one seam per axis on purpose. A loop that repeats the image until the frame is full would let a record with a very small imageW and a large frameW ask for thousands of rectangles. With a single seam, the second span simply runs to the end of the frame. If the frame is larger than that span's image, the clamp holds the edge there, which is what happens today.

Flipping fits the same split. A flipped background starts at imageW - imageX and steps backwards, so it reaches texel 0 after imageW - imageX quarter pixels, which is the same distance at which an unflipped one reaches imageW. The seam is therefore in the same place, and only the second start differs: it is imageW instead of 0. In the example above, a flipped record gives s 8192 for the first rectangle and 10240 for the second, both with a step of -4096. Since the only difference between the axes is whether they flip, one BgStart can replace BgStartS and BgStartT and yield the same values for the same record.

The one-cycle command needs a second correction, or wrapping would look broken there. Its render tile's line is computed from (imageW >> 2) - (imageX >> 2), so the row length shrinks as the background scrolls. The block load starts at 0 and covers imageW times imageH, so the rows in the loaded data keep their full length. With imageX at 256, imageW at 1280 and imageSiz 2, the line is 512, while a full row by the same formula is 640. A texture read with the shorter row would probably come out skewed. The copy command already uses the full imageW for its line.

With wrapping on, I leave nothing out of the row, so the line is 640 in that example. With wrapping off, the subtraction stays as it is, because the setting promises unchanged output by default. The multiplication by the size code is a separate quirk with its own comment, and I keep it in both cases.

A full one-cycle example has frameW 1280, frameH 960, the same image, imageX 256 and imageY 80, with the frame at 0, 0. Today that is one rectangle with s 2048 and t 640. With wrapping, the column seam is at 1024 and the row seam at 880. The four rectangles start at (0, 0), (1024, 0), (0, 880) and (1024, 880), with (s, t) pairs of (2048, 640), (0, 640), (2048, 0) and (0, 0). They share their borders exactly, since this command passes its corners without the one-pixel reduction.

The copy command's corners are one pixel short, hence the - 4 in both of its corner expressions. That reduction has to apply to every piece, not just to the outer edge; otherwise the first piece would overlap the second by one pixel. So I compute the spans with their true ends and subtract the inset when each rectangle is issued. For an unsplit background this gives the same imageW + frameX - 4 as now. I expect GfxDpTextureRectangle to add that pixel back in copy mode, which is still worth checking.

Some origins need care. An imageX of 1536 on a 1280-wide image lies outside it, and taking the remainder by the size gives 256, so a game that keeps increasing its scroll position still draws correctly. An image size of 0 would make that remainder undefined, so such an axis stays one span as it is today. If the seam falls at or beyond the end of the span, there is only one span as well, which covers an unscrolled background that fits its image.

I make this a setting because it changes the picture for any scrolled record, and a port may already work around the held edge by drawing the missing strip itself. The declaration of ActiveIntegerVariable returns the given fallback when the variable is absent or there is no store, so a fallback of 0 keeps wrapping off there too. The value is read for each background, so it can be switched while the game runs. The command handlers call both functions with only the record, and that stays valid.

One limit remains with bilinear filtering. Each piece is clamped on its own, so the filter blends the seam column with itself and not with the column on the other side. At one texel per pixel this should hardly show, and avoiding it would need a differently built texture.

A test should first pin the default: without the variable, a scrolled record still gives one rectangle and the shortened one-cycle line. With gS2dexBgWrap set to 1, it should check the copy example plain and flipped, and the four one-cycle rectangles together with the line of 640. It should also check that an origin of 1536 draws the same as 256, that an origin of 0 on a fitting frame gives a single rectangle, and that a zero image width does not fault.

@@ -1,5 +1,6 @@
 #include "vorn/fast/Interpreter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,10 @@
 // One texel per pixel in the rectangle's S5.10 steps; copy mode takes four times that.
 constexpr int16_t kBgStep = 1024;
 constexpr int16_t kBgCopyStep = 4096;
+// Copy mode's lower-right corners name the last pixel: one pixel (10.2) inside the edge.
+constexpr int32_t kBgCopyInset = 4;
+// The setting that lets a scrolled background go on from the image's opposite side.
+constexpr const char* kBgWrapVariable = "gS2dexBgWrap";
 // Fixed-point units: scales have 10 fractional bits.
 constexpr float kS2dexScaleOne = 1024.0f;
 
@@ -99,17 +104,67 @@
     return ((uint32_t{bg.imageH} * uint32_t{bg.imageW}) >> 4) - 1;
 }
 
-int16_t BgStartT(const F3DuObjBg_t& bg) {
-    return static_cast<int16_t>(uint32_t{bg.imageY} << 3);
-}
-
-// The start in S and the step: a flipped background runs from its far edge back.
-void BgStartS(const F3DuObjBg_t& bg, int16_t step, int16_t& s, int16_t& dsdx) {
-    s = static_cast<int16_t>(uint32_t{bg.imageX} << 3);
-    dsdx = step;
-    if (bg.imageFlip == 1) {
-        s = static_cast<int16_t>(static_cast<uint32_t>(bg.imageW - bg.imageX) << 3);
-        dsdx = static_cast<int16_t>(-step);
+bool BgWrapEnabled() {
+    return Vorn::ActiveIntegerVariable(kBgWrapVariable, 0) != 0;
+}
+
+// The texture coordinate (S10.5) an axis starts at: a flipped one runs from
+// its far edge back.
+int16_t BgStart(uint16_t origin, uint16_t size, bool flip) {
+    const int32_t start = flip ? size - origin : origin;
+    return static_cast<int16_t>(static_cast<uint32_t>(start) << 3);
+}
+
+// A stretch of one axis: its screen edges (10.2) and the texture coordinate
+// at its beginning.
+struct BgSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int16_t start = 0;
+};
+
+// One axis of a background: a single span, or two that meet at the seam.
+struct BgAxis {
+    BgSpan spans[2];
+    int32_t count = 1;
+};
+
+// Cuts an axis where it passes the image's edge. There is one seam at most:
+// the second span runs to the end, and the tile's clamp holds whatever lies
+// past the image there. Without `wrap` the axis stays whole.
+BgAxis SplitBgAxis(int32_t begin, int32_t end, uint16_t origin, uint16_t size, bool flip, bool wrap) {
+    BgAxis axis;
+    if (!wrap || size == 0) {
+        axis.spans[0] = { begin, end, BgStart(origin, size, flip) };
+        return axis;
+    }
+    // An origin past the image counts from its start again.
+    const auto inside = static_cast<uint16_t>(origin % size);
+    const int32_t seam = begin + (size - inside);
+    axis.spans[0] = { begin, std::min(end, seam), BgStart(inside, size, flip) };
+    if (seam < end) {
+        axis.spans[1] = { seam, end, BgStart(0, size, flip) };
+        axis.count = 2;
+    }
+    return axis;
+}
+
+// Draws the background from its frame origin to the right and bottom edges,
+// one rectangle for each pair of spans. `inset` is taken off every
+// lower-right corner.
+void DrawBg(Interpreter& gfx, const F3DuObjBg_t& bg, bool wrap, int32_t right, int32_t bottom, int16_t step,
+            int32_t inset) {
+    const bool flip = bg.imageFlip == 1;
+    const auto dsdx = static_cast<int16_t>(flip ? -step : step);
+    const BgAxis columns = SplitBgAxis(bg.frameX, right, bg.imageX, bg.imageW, flip, wrap);
+    const BgAxis rows = SplitBgAxis(bg.frameY, bottom, bg.imageY, bg.imageH, false, wrap);
+    for (int32_t i = 0; i < rows.count; i++) {
+        const BgSpan& row = rows.spans[i];
+        for (int32_t j = 0; j < columns.count; j++) {
+            const BgSpan& column = columns.spans[j];
+            gfx.GfxDpTextureRectangle(column.begin, row.begin, column.end - inset, row.end - inset, kBgRenderTile,
+                                      column.start, row.start, dsdx, kBgStep, false);
+        }
     }
 }
 
@@ -121,22 +176,21 @@
     if (!ResolveBgImage(*this, bg, image)) {
         return;
     }
-    int16_t s;
-    int16_t dsdx;
-    BgStartS(bg, kBgStep, s, dsdx);
+    const bool wrap = BgWrapEnabled();
     GfxDpSetTextureImage(bg.imageFmt, bg.imageSiz, bg.imageW >> 2, nullptr, image.flags, std::move(image.metadata),
                          image.data);
     RdpState& rdp = *mRdp;
     SetBgTile(rdp, kBgLoadTile, 0, bg.imageFmt, bg.imageSiz, 0);
     GfxDpLoadBlock(kBgLoadTile, 0, 0, BgBlockLrs(bg), 0);
+    // A wrapped background also shows the texels before its origin: its row is the image's whole row.
+    const int32_t skipped = wrap ? 0 : bg.imageX >> 2;
     // The size code itself multiplies the row's texels here, not its bytes per texel.
-    const int32_t line = (((bg.imageW >> 2) - (bg.imageX >> 2)) * bg.imageSiz + 7) & ~7;
+    const int32_t line = (((bg.imageW >> 2) - skipped) * bg.imageSiz + 7) & ~7;
     SetBgTile(rdp, kBgRenderTile, static_cast<uint8_t>(bg.imagePal & 0xFF), bg.imageFmt, bg.imageSiz,
               static_cast<uint32_t>(line));
     SetBgTileSize(rdp, bg);
     // The lower-right corner is the frame's width and height fields as they are.
-    GfxDpTextureRectangle(bg.frameX, bg.frameY, bg.frameW, bg.frameH, kBgRenderTile, s, BgStartT(bg), dsdx, kBgStep,
-                          false);
+    DrawBg(*this, bg, wrap, bg.frameW, bg.frameH, kBgStep, 0);
 }
 
 void Interpreter::Gfxs2dexBgCopy(const F3DuObjBg* record) {
@@ -145,9 +199,6 @@
     if (!ResolveBgImage(*this, bg, image)) {
         return;
     }
-    int16_t s;
-    int16_t dsdx;
-    BgStartS(bg, kBgCopyStep, s, dsdx);
     // Copy mode moves 16-bit words whatever the image holds.
     GfxDpSetTextureImage(kFmtRgba, kSiz16b, 0, nullptr, image.flags, std::move(image.metadata), image.data);
     RdpState& rdp = *mRdp;
@@ -156,8 +207,9 @@
     SetBgTile(rdp, kBgRenderTile, static_cast<uint8_t>(bg.imagePal & 0xFF), bg.imageFmt, kSiz16b,
               static_cast<uint32_t>(bg.imageW >> 4) * 8);
     SetBgTileSize(rdp, bg);
-    GfxDpTextureRectangle(bg.frameX, bg.frameY, int32_t{bg.imageW} + bg.frameX - 4, int32_t{bg.imageH} + bg.frameY - 4,
-                          kBgRenderTile, s, BgStartT(bg), dsdx, kBgStep, false);
+    // The whole image is drawn, whatever the frame's width and height say.
+    DrawBg(*this, bg, BgWrapEnabled(), int32_t{bg.imageW} + bg.frameX, int32_t{bg.imageH} + bg.frameY, kBgCopyStep,
+           kBgCopyInset);
 }
 
 void Interpreter::Gfxs2dexRecyCopy(const F3DuObjSprite* record) {
